The end-to-end menu tests check what each session leaves in the preference file, but they test only indirectly, if at all, what the next launch makes of it. After the final battle, after a damaged file is repaired and after an old flat file is converted, the game is not started again. A value could be saved correctly and still be shown wrongly, rewritten or repaired again at the next launch. Please check after these sessions that a new launch shows the same tank and coins and leaves the file alone. Also check that coins from an older or damaged file stay spent.

The tests here treat the preference file as the end of the story. Each numbered stage of the long test finishes with `EXPECT_EQ(Saved(), expected)`, the damaged-file test compares `Saved()` with `kept`, and the flat-file test looks up `Coins` and `Quality`. All of these say what is on disk once the game has exited. None of them asks directly whether the game reads that same file back correctly.

The stages of the long test do run over one preference file, so stage 3 starts from what stage 2 leaves behind. A lost coin balance would therefore probably show up one stage later as a wrong total. That is a poor signal, because the failure would then appear among purchases that have nothing to do with it. The last stage has no successor at all, so the battle's score and the 5000 added with it are never seen by a later launch.

The other two tests have a sharper gap. A damaged file and an old flat file are both rewritten by the run that reads them, and the risky moment is the run after that. If the rewritten file were subtly off, the game could set it aside as damaged again or show different coins, and these tests would still pass.

What I want is one extra launch that spends nothing and compares what the menu shows with what the test already knows. I am putting it in the fixture as `Relaunch(tank, coins)`. It goes from the start menu to the given tank, opens the upgrade panel and probes both `TankSelect` and `PropertyPanel`. It then expects the tank's `ID`, an active start button and the coin text to match.

`Relaunch` also reads `Saved()` and the number of set-aside files before the launch and compares both afterwards. Looking at a tank must not change the wallet, add a key or trigger another repair. I compare the parsed values rather than the raw bytes of the file, because the promise to the player concerns the values, and a byte comparison would tie the tests to the layout of the file.

I considered adding probes to the start of each following stage instead. That would avoid extra launches, but it would mix the check of the old session into the script of the new one, and it could not cover the final stage or the two single-session tests. A separate launch costs some run time, which I accept because its script is only a handful of clicks. `SCOPED_TRACE` names the run that came before, so a failure inside the shared code can still be traced to its stage.

The function returns the output lines, because some callers know more than the tank and the balance. Stage 2 leaves `HpLevel1` at 1, and stage 3 raises `HpLevel11` through levels 1 to 4 up to 5, so a button at level 1 must still be usable. Stage 3 already expects `hpUpgradeButton.interactable` to be false at level 5, and I repeat that expectation on a fresh launch after stages 3 and 4. The level then has to come from the file and not from the memory of the session that bought it.

For the damaged file, take the values in `kept`: `Coins` is 23456 and `HpLevel2` is 3. Today the test ends after confirming these values and counting one set-aside file. Suppose the next launch rejected the repaired file and set it aside again. The present lines would not notice. With `Relaunch(2, 23456)`, a different coin text, a changed value or an additional set-aside file fails the test.

In the same test I compare `hpText.text` between the two launches. I do not know from the test what number belongs to tank 2 at level 3, and I do not want to copy a catalogue figure into it. Equality is enough, since the same tank at the same saved level should read the same both times.

The loop that counts files starting with `prefs.json.corrupt-` moves into `CountBackups()`, because `Relaunch` and two tests now need it. The existing expectation of exactly one such file stays where it was, before the second launch. One limit is worth knowing: if the names carry a coarse time stamp, two repairs in quick succession might share a name. The comparison of values still guards the progress in that case.

For the flat file, the input holds 800 coins. The present lines confirm that `Coins` is 800 and `Quality` is 0 after the first run and then stop. `Relaunch(1, 800)` adds that the converted file shows 800 again, and since the whole saved map is compared, the low quality setting has to survive the second launch as well.

Showing a recovered balance is not quite the same as using it. A game could display the recovered coins, take the price of an upgrade, and then bring the old balance back at the next launch. So I add one test for the flat form and one for the cut-short form. Both start with the price of one upgrade plus 123 coins, buy one hit-point step for tank 1, and expect 123 coins and `HpLevel1` at 1.

The price comes from the catalogue through `cat.upgradePrices[1]`, so a rebalanced price does not break these tests. For an example price of 500, the file starts with 623 coins, the saved balance after the purchase is 123, and the next launch must show 123 and not 623. The surplus of 123 is deliberate: it avoids the question of whether a purchase that would empty the wallet exactly is allowed, which these tests have no reason to settle.

The two new tests share `ExpectUpgradeStaysPaid`, which takes the text around the coin amount, so each test shows only the shape of the file it is about. They run as separate tests rather than as a loop, since the fixture gives each test a folder of its own and nothing from the first file can then influence the second. The comment at the top of the file also has to mention the next launch, because it describes what is checked after each run.

@@ -1,7 +1,9 @@
 // The whole loop through the game binary and its scenario runner, over one preference file:
 // first launch, buying tanks, upgrades, a battle won, back in the menu on the tank just
-// played, a rewarded video; after each run the saved file holds exactly what it should.
-// Also: a damaged preference file keeps the player's progress.
+// played, a rewarded video; after each run the saved file holds exactly what it should, and
+// the next launch shows it and leaves the file as it is.
+// Also: a damaged preference file and one of an earlier version keep the player's progress,
+// and coins spent from them stay spent.
 
 #include "app/GameRun.h"
 #include "platform/core/Json.h"
@@ -105,6 +107,62 @@
         return out;
     }
 
+    // How many damaged preference files the game has set aside.
+    int CountBackups() const {
+        int backups = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            backups += entry.path().filename().string().find("prefs.json.corrupt-") == 0 ? 1 : 0;
+        }
+        return backups;
+    }
+
+    // Launches the game again and only looks at `tank`, which the player owns: the menu shows
+    // it with `coins`, and the saved values and the files set aside stay as they were.
+    // Returns the output lines; probe 1 is the property panel of the tank.
+    std::vector<engine::Value> Relaunch(int tank, int coins) {
+        SCOPED_TRACE("launched again after run " + std::to_string(runs));
+        const std::map<std::string, int> savedBefore = Saved();
+        const int backupsBefore = CountBackups();
+        Script s;
+        s.Click("Canvas/StartMenu/Play");
+        for (int i = 0; i < tank; ++i) {
+            s.Click("Canvas/ChooseMenu/Next");
+        }
+        s.Click("Canvas/ChooseMenu/Upgrade", 0.6);
+        const std::string at = std::to_string(s.at + 0.2);
+        const std::string probes = R"({"at": )" + at + R"(, "component": "TankSelect",
+                "fields": ["ID", "startButton.activeSelf", "totalCoinText.text"]},
+               {"at": )" + at + R"(, "component": "PropertyPanel",
+                "fields": ["hpText.text", "hpUpgradeButton.interactable"]})";
+        auto lines = Play(s, probes, s.at + 0.5);
+        const engine::Value& shown = ProbeValues(lines, 0);
+        EXPECT_EQ(shown.Find("ID")->asInt(), tank);
+        EXPECT_TRUE(shown.Find("startButton.activeSelf")->asBool());
+        EXPECT_EQ(shown.Find("totalCoinText.text")->asString(), std::to_string(coins));
+        EXPECT_EQ(Saved(), savedBefore);
+        EXPECT_EQ(CountBackups(), backupsBefore);
+        return lines;
+    }
+
+    // Starts from a preference file that owns tanks 0 and 1 and holds the price of one upgrade
+    // of tank 1 and 123 coins more (`head` and `tail` are the text around the amount), buys
+    // that upgrade and launches again: it is paid for once and stays paid.
+    void ExpectUpgradeStaysPaid(const std::string& head, const std::string& tail) {
+        const Catalogue cat = ReadCatalogue();
+        ASSERT_GT(cat.upgradePrices.size(), 1u);
+        Write("prefs.json", head + std::to_string(cat.upgradePrices[1] + 123) + tail);
+        Script s;
+        s.Click("Canvas/StartMenu/Play");
+        s.Click("Canvas/ChooseMenu/Next");
+        s.Click("Canvas/ChooseMenu/Upgrade");
+        s.Click("Canvas/ChooseMenu/PropertyPanel/Card/Upgrades/Hp/Upgrade");
+        Play(s, "", 3.0);
+        const std::map<std::string, int> paid = {
+            {"Coins", 123}, {"HpLevel1", 1}, {"Tank0", 1}, {"Tank1", 1}};
+        EXPECT_EQ(Saved(), paid);
+        Relaunch(1, 123);
+    }
+
     int runs = 0;
 };
 
@@ -127,6 +185,7 @@
         coins -= cat.prices[1];
         expected = {{"Coins", coins}, {"Tank0", 1}, {"Tank1", 1}};
         EXPECT_EQ(Saved(), expected);
+        Relaunch(1, coins);
     }
     // 2. Upgrade tank 1's hit points once.
     {
@@ -140,6 +199,9 @@
         expected["Coins"] = coins;
         expected["HpLevel1"] = 1;
         EXPECT_EQ(Saved(), expected);
+        // At level 1 the next step is still for sale.
+        const auto next = Relaunch(1, coins);
+        EXPECT_TRUE(ProbeValues(next, 1).Find("hpUpgradeButton.interactable")->asBool());
     }
     // 3. Buy the tanks in list order up to the last, and upgrade it fully for battle.
     {
@@ -172,6 +234,9 @@
         expected["HpLevel11"] = 5;
         expected["ReloadLevel11"] = 5;
         EXPECT_EQ(Saved(), expected);
+        // Level 5 is read back from the file: there is still no sixth step.
+        const auto next = Relaunch(11, coins);
+        EXPECT_FALSE(ProbeValues(next, 1).Find("hpUpgradeButton.interactable")->asBool());
     }
     // 4. The battle with tank 11, won as the battle's own test wins it (the player lined up
     //    behind each enemy in turn, firing with the Space key); the interstitial is closed,
@@ -226,6 +291,9 @@
                   std::to_string(coins));
         expected["Coins"] = coins;
         EXPECT_EQ(Saved(), expected);
+        // The score and the reward are still there, and so are the upgrades.
+        const auto next = Relaunch(11, coins);
+        EXPECT_FALSE(ProbeValues(next, 1).Find("hpUpgradeButton.interactable")->asBool());
     }
 }
 
@@ -250,11 +318,12 @@
     const std::map<std::string, int> kept = {
         {"Coins", 23456}, {"HpLevel2", 3}, {"Tank0", 1}, {"Tank1", 1}, {"Tank2", 1}};
     EXPECT_EQ(Saved(), kept);
-    int backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        backups += entry.path().filename().string().find("prefs.json.corrupt-") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(CountBackups(), 1);
+    // The repaired file is whole: the next launch reads it without another repair, and the
+    // upgraded tank has the same hit points.
+    const auto next = Relaunch(2, 23456);
+    EXPECT_EQ(ProbeValues(next, 1).Find("hpText.text")->asString(),
+              ProbeValues(lines, 1).Find("hpText.text")->asString());
 }
 
 TEST_F(MenuLoopEndToEndTest, TheShortFlatFileOfAnEarlierVersionIsReadAsItStands) {
@@ -270,6 +339,19 @@
     // Written back in the current form, the stored low quality kept.
     EXPECT_EQ(Saved().at("Coins"), 800);
     EXPECT_EQ(Saved().at("Quality"), 0);
+    // The current form reads back the same, the quality included.
+    Relaunch(1, 800);
+}
+
+TEST_F(MenuLoopEndToEndTest, CoinsOfAnEarlierVersionsFileStaySpent) {
+    ExpectUpgradeStaysPaid(R"({"Coins": )", R"(, "Tank0": 1, "Tank1": 1})");
+}
+
+TEST_F(MenuLoopEndToEndTest, CoinsOfADamagedFileStaySpent) {
+    // Cut short after the tanks, in the middle of a key.
+    ExpectUpgradeStaysPaid(R"({"version": 1, "values": {"Coins": )",
+                           R"(, "Tank0": 1, "Tank1": 1, "SpeedLe)");
+    EXPECT_EQ(CountBackups(), 1);
 }
 
 }  // namespace
